A GameProcess object can be told to Start a game after it has already started one, but today the second call ignores the first. A game still running is left without an owner, its handles are lost, and the window, exit code and window-seen flag of the old game remain in place as if they belonged to the new one. A test that restarts the game can then pass or fail on the wrong game's state. Starting again should end a previous game that still runs, release its handles and begin with a clean state, even when the new launch fails.

Start opens by storing the folder in workingFolder and goes straight on to prepare the child's output. It does not look at what the object already holds. That is fine for the first call, because every member still has its initial value. On a second call, process may still describe an earlier game, and window, exitCode and sawWindow may still carry what was learned about that game.

The class has a single PROCESS_INFORMATION member, so the second launch very probably writes its handles over the first pair. From then on nobody can close the old handles. The destructor is worse off: it checks, kills and closes only what process.hProcess names at that moment, so an earlier game that still runs is never terminated. In an end-to-end test this leaves a stray game on the test's desktop, where it can compete for the focus and keep files open.

The stale members matter just as much. Suppose the first game showed its window and ended with exit code 0, and WaitForExit recorded that. After a second Start under the present lines, GetExitCode still returns 0 and SawWindow still returns true before the new game has done anything. With the new lines, GetExitCode returns STILL_ACTIVE, which is 259, and SawWindow returns false until something is learned about the new game. A test that expects exit code 0 but ignores a wait that timed out can no longer be satisfied by the previous run.

For a second example, suppose the first game is still running and window holds its handle. Today a second Start keeps that handle, so a key press or close request made before the next WaitForWindow probably goes to the old game. With the new lines the old game is terminated with exit code 99, its two handles are closed, and window is null. The key press then has no window to go to until the new one has been found.

I considered making a second Start return false while a game is held. The header describes false as meaning that the process could not be created, so a refusal would blur that meaning. It would also turn away the harmless case in which the earlier game has already finished. Replacing the old game matches what the destructor already does with a leftover game, so the object treats both situations alike.

The destructor's steps are exactly what Start needs, so I put them into a local helper, ReleaseProcess, instead of writing them twice. It cannot be a member, because the class declaration stays as it is, so it takes the PROCESS_INFORMATION by reference. For the same reason the termination itself goes into TerminateAndWait, which Kill and ReleaseProcess share. Kill keeps exit code 99 and the five-second limit, and it still leaves the handles open, so a caller can wait for the exit after killing the game. ReleaseProcess also clears the record, which means that no later call can use a closed handle.

On the first call hProcess is null, so ReleaseProcess returns at once, and the three assignments write the values that the members already have. A finished earlier game is not terminated, because the zero-length wait does not return WAIT_TIMEOUT for it; only its handles are closed. The release comes before anything is prepared for the new child, so the old game has normally let go of its files by then. It also means that a launch which fails leaves no trace of the previous game in these members. The exception is a game that outlives the five seconds after TerminateProcess: its handles are closed all the same, as the destructor does today.

A test should start two games on one object, each in its own prepared folder so that their logs stay apart. It should open its own handle to the first process, found through the window that WaitForWindow returned, and check that this process has ended with code 99 once the second Start returns. It should also check that GetExitCode gives STILL_ACTIVE and SawWindow gives false at that point. A second case should let the first game exit normally before the restart and check the same two values.

@@ -52,20 +52,33 @@
 {
     return fs::path(text).wstring();
 }
+
+// Ends the process with exit code 99 and waits up to five seconds for it to be gone.
+void TerminateAndWait(HANDLE process)
+{
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+}
+
+// Lets go of a started game: one still running is terminated before its handles are closed, a
+// finished one is left as it is. The record is cleared, so no later call uses a closed handle.
+// Nothing happens when no game was started, since the handle is then null.
+void ReleaseProcess(PROCESS_INFORMATION& process)
+{
+    if (!process.hProcess)
+        return;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        TerminateAndWait(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = PROCESS_INFORMATION{};
+}
 }   // namespace
 
-// A game still running when the object goes is terminated before its handles are closed; a
-// finished one is left as it is. Nothing happens when Start never succeeded, since the handle is
-// then null.
+// A game does not outlive its object.
 GameProcess::~GameProcess()
 {
-    if (process.hProcess)
-    {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
-            Kill();
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    ReleaseProcess(process);
 }
 
 std::string GameProcess::GameFolder()
@@ -104,6 +117,13 @@
 
 bool GameProcess::Start(const std::string& folder)
 {
+    // A game from an earlier Start ends here, and what was learned about it is forgotten: its
+    // window must get no keys meant for the new game, and its exit code must not pass for the new
+    // one's. This holds even when the new game cannot be created.
+    ReleaseProcess(process);
+    window = nullptr;
+    exitCode = STILL_ACTIVE;
+    sawWindow = false;
     workingFolder = folder;
     // The output file is opened inheritable and CreateProcessW is told to inherit handles, so the
     // child can write through the handle given as its stdout and stderr.
@@ -226,11 +246,8 @@
 void GameProcess::Kill()
 {
     if (process.hProcess)
-    {
-        // Ends the game with exit code 99 and waits up to five seconds for it to be gone.
-        TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 5000);
-    }
+        // The handles stay open, so WaitForExit can still read the exit code.
+        TerminateAndWait(process.hProcess);
 }
 
 std::string GameProcess::ReadFile(const std::string& path)
